The ACL tests check the first entry of a small ACL field by field, but of the denied and audit entries they check little more than the type byte. A wrong mask or SID there goes unnoticed. The growth test adds identical entries and never looks at them again, so entries lost or mixed up while the ACL grows would also pass. I want the type, flags, size, mask and SID of every entry checked in these tests. They should also cover failure auditing, audit flags combined with inheritance flags, SIDs of different lengths, and starting over with Init.

The present checks read the ACL through fixed offsets into its bytes. For the first entry, at offset 8, they cover the type, the flags, the size, the mask and the 16 bytes of the SID. For the entry at offset 32 they read only the type byte, and for the one at offset 52 only the type and the flags. The masks and SIDs of the last two entries are therefore compared with nothing, although those entries come from different calls than the first one.

The total of 72 bytes in `si.AclBytesInUse` helps a little, because it fixes the sum of the entry sizes. It says nothing about what those bytes contain. Suppose the denied entry is stored with mask 0 instead of 0x10000. The byte at offset 32 is still `ACCESS_DENIED_ACE_TYPE`, the total is still 72, and the present test passes. That entry would deny nothing, which is exactly the kind of mistake this test ought to catch.

The growth loop has a related gap. Each pass calls `big.AddAllowed(0, 1, admins.Ptr())`, so all the entries are alike, and at the end the test asks only whether the cap was reached. If moving to a larger block repeated an old entry in place of a newer one, the bytes would be identical. Even a comparison of the whole ACL could not tell the difference as long as every mask is 1.

Extending the offset style is possible, but it scales badly. Five fields for each entry means five index expressions for each entry, each one depending on the sizes of all the entries before it. For thousands of entries it does not work at all. I would rather walk the ACL once, in a helper that moves from entry to entry by the stored size field, and compare the result as a whole.

For the result I choose one line of text per entry instead of a struct with an equality operator. The expected SIDs in the checks are then plain text such as `S-1-5-32-544`, and a struct would need its own printing code before a failed comparison became readable. A line such as `deny flags=00 size=20 mask=00010000 S-1-5-18` shows the wrong field at once, and a vector of strings already compares and prints in googletest.

The helper `ReadAces` takes the ACL size from offset 2 and the entry count from offset 4, both as little-endian 16-bit values, and starts at offset 8. `AceText` formats one entry, and the growth test uses it too, so expected and decoded lines cannot drift apart in format. The type names come from the three ACE type constants. An unknown type gets a line with its number, which makes the comparison fail visibly.

A helper that follows sizes read from the data must not run off the end when those sizes are wrong. Before it reads an entry, it requires 16 bytes within the ACL: 8 for the entry's fields and 8 for the fixed part of a SID. It then requires the entry size to cover the number of sub-authorities that the SID claims, and the whole entry to end inside the ACL. If either condition fails, it records a test failure and stops. A size of 0 is refused by the same condition.

For the first test this gives three expected lines. They contain everything the offset checks state today: type 0 with flags 3, size 24 and mask 0x1F01FF for the first entry, the denied type for the second, and the audit type with the success flag 0x40 for the third. The positions are covered as well, because sizes of 24 and 20 place the second and third entries at 32 and 52. With the mask mistake from above, the second decoded line reads `mask=00000000` where `mask=00010000` is expected, and the test fails.

I keep the byte comparison of the first SID with `admins.Ptr()`. The new lines depend on `Sid::ToStr` to render the SID, and `ToStr` is itself code under test in this program. One direct `memcmp` ties the text to the real bytes, so a SID that is stored wrongly and also printed wrongly cannot slip through for that entry.

In the growth loop each entry gets its own mask, `i + 1`, and the expected line is stored only after `AddAllowed` has returned. When the call throws, control goes to the catch block, and the refused entry is never expected. After the loop, the decoded ACL must equal the list of accepted entries. If growth wrote the first entry over the third, all masks would be 1 under the present loop and nothing would show. Under the new one the third line says `mask=00000001` instead of `mask=00000003`.

I do not assert how many entries fit. With 8 bytes of header and 24 bytes per entry, a limit of 0xFFFF bytes allows at most 2730 entries. Whether the last steps of growth use every byte up to that limit is a decision of the implementation, and the interface promises only that the size never goes beyond it. Comparing with the accepted entries is strict about content without turning that choice into a requirement.

Auditing deserves a test of its own, because the existing call asks for success only. I add an entry that audits failure only, one that audits both, and one that audits both with inheritance flags 0x3. The flags have to be 80, C0 and C3 in hexadecimal. The last case matters most: it shows that the audit bits are combined with the flags the caller passes. A version that overwrote them would still pass the other two cases.

The other new test varies the SID length. A SID with eight sub-authorities, the most that `Sid::Set` accepts, makes an entry of 8 + 8 + 32 = 48 bytes, and one with a single sub-authority makes 20. The long entry comes first, so the walk must follow its size to find the second. The test then calls `Init(8)`, which is documented to free the old block and make an empty ACL. The decoded list must be empty afterwards, and adding one entry must give that entry alone.

The helper needs `<cstdio>` for `snprintf`, and I include `<vector>` directly as well, since the new code relies on it. The comment that says the checks below use the three offsets has to lose that claim, because only the first SID is still read at a fixed offset. If the growth comparison fails, googletest probably shows just the beginning of the long lists. That is acceptable, as the failure itself is what counts there. Nothing outside the tests changes, so callers of `LocalAcl` notice nothing.

@@ -2,7 +2,8 @@
  * Tests the text form, construction, ordering and account lookup of SIDs, then the ACLs, security
  * descriptors and privileges that go with them. Make builds a SID from authority bytes and
  * sub-authorities, while N and U convert between wide and narrow text so that expected values can
- * be plain strings. The round-trip lookups take their names from the accounts the test process
+ * be plain strings. For the same reason ReadAces decodes an ACL into one line of text per entry.
+ * The round-trip lookups take their names from the accounts the test process
  * runs under, so the expected SIDs are computed from its uid and gid. Failures are checked through
  * the stored error text and GetLastError, or through the exception thrown.
  */
@@ -13,7 +14,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/LocalAcl.h"
 #include "base/ProcessPrivilege.h"
@@ -40,6 +43,50 @@
   Sid s;
   s.Set(a, static_cast<uint32_t>(v.size()), v.data());
   return s;
+}
+
+// The fields of an ACL are little-endian.
+uint32_t Le16(const BYTE* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
+uint32_t Le32(const BYTE* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+std::string AceTypeText(BYTE type) {
+  switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE: return "allow";
+    case ACCESS_DENIED_ACE_TYPE: return "deny";
+    case SYSTEM_AUDIT_ACE_TYPE: return "audit";
+  }
+  return "type " + std::to_string(type);
+}
+
+// One ACL entry as text: "allow flags=03 size=24 mask=001F01FF S-1-5-32-544". Flags and mask are
+// hexadecimal, the size is decimal.
+std::string AceText(const std::string& type, uint32_t flags, uint32_t size, uint32_t mask, const std::string& sid) {
+  char fields[64];
+  std::snprintf(fields, sizeof fields, " flags=%02X size=%u mask=%08X ", flags, size, mask);
+  return type + fields + sid;
+}
+
+// Walks the entries by their own size fields. An entry that leaves the ACL, or is too small for its
+// SID, is a test failure and ends the walk.
+std::vector<std::string> ReadAces(PACL acl) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(acl);
+  const uint32_t total = Le16(p + 2);
+  const uint32_t count = Le16(p + 4);
+  std::vector<std::string> aces;
+  uint32_t at = 8;
+  for (uint32_t i = 0; i < count; ++i) {
+    // 8 bytes of entry fields and the 8 fixed bytes of a SID; the second of those is the number of
+    // sub-authorities.
+    const uint32_t size = at + 16 <= total ? Le16(p + at + 2) : 0;
+    if (size == 0 || size < 16u + 4u * p[at + 9] || at + size > total) {
+      ADD_FAILURE() << "entry " << i << " at offset " << at << " has a bad size";
+      break;
+    }
+    const std::string sid = N(Sid::ToStr(const_cast<BYTE*>(p + at + 8)));
+    aces.push_back(AceText(AceTypeText(p[at]), p[at + 1], size, Le32(p + at + 4), sid));
+    at += size;
+  }
+  return aces;
 }
 
 TEST(Sid, TextForms) {
@@ -192,25 +239,29 @@
   ASSERT_TRUE(GetAclInformation(acl.Get(), &si, sizeof si, AclSizeInformation));
   // The header takes 8 bytes. Each entry has 8 bytes of type, flags, size and mask, then the SID:
   // 16 bytes with two sub-authorities, 12 with one. The sum is 8 + 24 + 20 + 20 = 72, and the
-  // entries start at offsets 8, 32 and 52, which the checks below use.
+  // entries start at offsets 8, 32 and 52.
   EXPECT_EQ(8u + (8 + 16) + (8 + 12) + (8 + 12), si.AclBytesInUse);
-  EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, p[8]);
-  EXPECT_EQ(3, p[9]);
-  EXPECT_EQ(24, p[10] | p[11] << 8);
-  EXPECT_EQ(0x1F01FFu, uint32_t(p[12] | p[13] << 8 | p[14] << 16 | p[15] << 24));
+  const std::vector<std::string> expected = {
+      "allow flags=03 size=24 mask=001F01FF S-1-5-32-544",
+      "deny flags=00 size=20 mask=00010000 S-1-5-18",
+      // Only success was asked for in AddAudit (true, false), so its flag 0x40 stands alone.
+      "audit flags=40 size=20 mask=00000002 S-1-5-18",
+  };
+  EXPECT_EQ(expected, ReadAces(acl.Get()));
+  // The SID once more as bytes, without the detour through its text form.
   EXPECT_EQ(0, memcmp(p + 16, admins.Ptr(), 16));
-  EXPECT_EQ(ACCESS_DENIED_ACE_TYPE, p[32]);
-  EXPECT_EQ(SYSTEM_AUDIT_ACE_TYPE, p[52]);
-  // Only success was asked for in AddAudit (true, false), so this flag stands alone.
-  EXPECT_EQ(SUCCESSFUL_ACCESS_ACE_FLAG, p[53]);
 
   // 3000 entries of 24 bytes exceed what an ACL can hold (64 KiB): growth
   // stops at the cap with an error, never beyond it.
   LocalAcl big;
   bool capped = false;
+  std::vector<std::string> accepted;
   for (int i = 0; i < 3000 && !capped; ++i) {
+    // Each entry has its own mask, so that one lost or moved by the growth can be told apart.
+    const uint32_t mask = static_cast<uint32_t>(i) + 1;
     try {
-      big.AddAllowed(0, 1, admins.Ptr());
+      big.AddAllowed(0, mask, admins.Ptr());
+      accepted.push_back(AceText("allow", 0, 24, mask, "S-1-5-32-544"));
     } catch (const WinApiError&) {
       capped = true;
     }
@@ -221,6 +272,43 @@
     ASSERT_LE(s2.AclBytesInUse + s2.AclBytesFree, 0xFFFFu);
   }
   EXPECT_TRUE(capped) << "3000 entries fitted";
+  // All accepted entries are still there in order, and the refused one has left no trace.
+  EXPECT_EQ(accepted, ReadAces(big.Get()));
+}
+
+// The audit bits join the inheritance flags of the entry and do not replace them.
+TEST(LocalAcl, AuditFlags) {
+  LocalAcl acl;
+  Sid system = Sid::LocalSystem();
+  acl.AddAudit(0, 0x1, system.Ptr(), false, true);
+  acl.AddAudit(0, 0x2, system.Ptr(), true, true);
+  acl.AddAudit(0x3, 0x4, system.Ptr(), true, true);
+  const std::vector<std::string> expected = {
+      "audit flags=80 size=20 mask=00000001 S-1-5-18",
+      "audit flags=C0 size=20 mask=00000002 S-1-5-18",
+      "audit flags=C3 size=20 mask=00000004 S-1-5-18",
+  };
+  EXPECT_EQ(expected, ReadAces(acl.Get()));
+}
+
+TEST(LocalAcl, SidLengthsAndInit) {
+  LocalAcl acl;
+  // Eight sub-authorities are the most that Sid::Set takes: 8 + 8 + 8 * 4 = 48 bytes of entry.
+  Sid longest = Make({0, 0, 0, 0, 0, 5}, {21, 1, 2, 3, 4, 5, 6, 7});
+  Sid shortest = Make({0, 0, 0, 0, 0, 22}, {1});
+  acl.AddDenied(0, 0x8, longest.Ptr());
+  acl.AddAllowed(0, 0x10, shortest.Ptr());
+  std::vector<std::string> expected = {
+      "deny flags=00 size=48 mask=00000008 S-1-5-21-1-2-3-4-5-6-7",
+      "allow flags=00 size=20 mask=00000010 S-1-22-1",
+  };
+  EXPECT_EQ(expected, ReadAces(acl.Get()));
+  // Init starts over with an empty ACL, which then takes entries again.
+  acl.Init(8);
+  EXPECT_TRUE(ReadAces(acl.Get()).empty());
+  acl.AddAllowed(0, 0x10, shortest.Ptr());
+  expected.erase(expected.begin());
+  EXPECT_EQ(expected, ReadAces(acl.Get()));
 }
 
 TEST(LocalSecDescr, Layout) {
